The sample button tests check a track swap only against an empty track, so nothing shows what happens when both swapped tracks hold samples and each has its own button. Please cover that case: after the swap both buttons should report their new indexes, keep their captions, and step their own sample without touching the other's. Mixed-up buttons would change the wrong sound.

The swap check that exists today ends by waiting for the caption "b" and then expecting that the track at index 0 has no loaded sample. That is a sound check for one button, but it relies on the other side of the swap being empty. An empty track has no caption to lose and no sample to step, so the check says nothing about a second button whose track moves the opposite way.

The case worth covering has samples on both sides. The button is documented to follow its track object, so a button made for index 0 should report 5 after `swapTracks (0, 5)`, and a button made for index 5 should report 0. I put four files, "a" to "d", in one folder and load "a" into track 0 and "d" into track 5. The first button then steps forward and the second steps back. The four captions involved are all different, so a step that lands on the wrong track shows up as a wrong name instead of passing by coincidence. With three files both buttons would end on "b", and the final check could not tell them apart.

For example, suppose the second button went on using index 5 after the swap. The present lines would still pass, because they look at one button and one empty track. With the new case its index would be 5 where 0 is expected. Its previous arrow would also act on the track that by then holds "b", so its caption would probably never become "c". In the correct program the first button goes from "a" to "b" while the second stays at "d", and then the second goes from "d" to "c" while the first stays at "b".

Loads and captions arrive through the message loop, so timing needs care. A caption that should change is waited for, and I add a small fixture helper, `showsCaption`, because the new case needs that wait twice. It returns false when the time runs out. A caption that should stay the same is different: waiting for it would succeed at once and could miss a late change. There I call `deliverPostedCalls` first, so that calls already posted have arrived, and then compare directly. I could widen the existing swap check instead, but its last expectation needs the empty track, so a separate case keeps both situations covered.

The case avoids the ends of the folder: stepping forward from "d" or back from "a" would depend on what the arrows do there, which is a separate question. At the end I also read the sample names through the manager at indexes 5 and 0. This ties the captions to the tracks in their new places and does not rely on the buttons alone. No production code has to change for this.

@@ -23,6 +23,12 @@
     tqtest::TempFolder temp;
 
     juce::Image snapshot (juce::Component& c)   { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    // Runs the message loop until the button shows the caption; false if the wait ends first.
+    bool showsCaption (const TQSampleButton& button, const juce::String& caption)
+    {
+        return tqtest::runMessageLoopUntil ([&] { return button.getButtonText() == caption; });
+    }
 
     // Writes a click to the given file, making its folder if needed, and loads it into the track.
     // It returns true only once the sample is loaded and named, and false if writing fails or the
@@ -143,3 +149,38 @@
     // act on index 0.
     EXPECT_FALSE (manager.getTrack (0)->getSample().isLoaded());
 }
+
+TEST_F (SampleButtonFixture, TwoButtonsKeepTheirOwnTracksAcrossASwap)
+{
+    const auto folder = temp.file ("kit");
+    folder.createDirectory();
+    for (auto name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+        ASSERT_TRUE (tqtest::writeAudioFile (folder.getChildFile (name), tqtest::makeClick (400), 44100.0)) << name;
+
+    ASSERT_TRUE (loadInto (0, folder.getChildFile ("a.wav")));
+    ASSERT_TRUE (loadInto (5, folder.getChildFile ("d.wav")));
+    TQSampleButton first (manager, 0, true, false);
+    TQSampleButton second (manager, 5, true, false);
+
+    manager.swapTracks (0, 5);
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+    EXPECT_EQ (first.getTrackIndex(), 5);
+    EXPECT_EQ (second.getTrackIndex(), 0);
+    EXPECT_EQ (first.getButtonText(), "a");
+    EXPECT_EQ (second.getButtonText(), "d");
+
+    // The buttons step towards each other but never reach the same file, so each caption tells
+    // which track was stepped.
+    first.nextButton->triggerClick();
+    ASSERT_TRUE (showsCaption (first, "b"));
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+    EXPECT_EQ (second.getButtonText(), "d");
+
+    second.previousButton->triggerClick();
+    ASSERT_TRUE (showsCaption (second, "c"));
+    ASSERT_TRUE (tqtest::deliverPostedCalls());
+    EXPECT_EQ (first.getButtonText(), "b");
+
+    EXPECT_EQ (manager.getTrack (5)->getSample().getName(), "b");
+    EXPECT_EQ (manager.getTrack (0)->getSample().getName(), "c");
+}
